mixora-analyze takes its sound files only as words on the command line. A large collection can exceed the platform's command-line limit, and splitting it over several runs reads and saves the song database each time. I want a `--list FILE` option that names further sound files, one per line, with `-` meaning standard input. Names should use the escaping the tool prints, so that its own output lines can serve as a list. A list that cannot be read or is malformed should be reported before any analysis, with exit status 1. `--overview` stays limited to one file on the command line.

`ParseOptions` fills `options.files` only from `argv`: from the words after `--`, or from words that do not start with a dash. The shell therefore has to put the whole collection on one command line, and the platform limits how long that can be. The usual way round is to split the names over several runs. According to the usage text, `--db` reads the song database first and saves it afterwards, so every such run repeats both steps for one batch of files. A list of names read by the tool itself keeps the work in one run.

The name format is the main decision. Plain lines look simplest, but a file name may contain a line feed, and a plain line cannot hold one. The tool already solves this on output: `TabField` writes a backslash, tab, line feed and carriage return as two-character sequences. If the list uses the same form, it can carry any name, and the first field of a printed line is already a valid list entry. I prefer this to NUL-separated names, which would be hard to edit by hand and would be a second convention beside the printed one.

Since an escaped name never contains a bare tab, `NameInLine` can safely end the name at the first one. A result line such as the name followed by tempo, length and the other fields then works without cutting out the first column. A bare carriage return at the end of the field can likewise only belong to the line ending, so I remove it and lists saved with CRLF endings work. I leave a carriage return in the middle of the field in the name, because cutting there would silently turn one bad line into a different name.

The cost of the escaped form is that raw names with backslashes, as `find` would print them, have to be escaped first. I would rather refuse a sequence `TabField` never writes than guess at its meaning, so `NameInLine` returns `std::nullopt` for it, and also for a lone backslash at the end. This does not catch a raw name in which a backslash happens to precede `t`, `n`, `r` or another backslash, which is why the usage text must say that names are written as in the output.

Take `mixora-analyze --list songs.txt`, where `songs.txt` holds the line `a.wav`, an empty line, and `b\tc.wav` followed by a real tab and `120.00`. Today `--list` matches neither known option, falls to the branch that tests for a leading dash, and `ParseOptions` returns false, so the usage goes to standard error and the status is 64. With the option in place, `options.files` becomes `a.wav` and a name made of `b`, a real tab and `c.wav`. The empty line contributes nothing, and `120.00` is ignored.

For a second example, let the first line of the list be `old\music.wav`. The sequence `\m` is none of the four, so `ReadList` returns an error naming line 1 and the list, and `main` prints it and returns 1. I choose 1 over 64 because the command line itself is well formed; the fault lies in a file, and the usage text already gives 1 as the status for files that fail.

The list has to be read before the database is touched. `CSongDatabase::Load` may copy an unreadable file aside, so even loading can have an effect on disk, and a faulty list should not cause that. I therefore call `ReadList` right after the option check and ahead of the `CSongDatabase` object. It also reads the list to its end before the first analysis, so a mistake in the last line shows up at once and not after a long run. The price is that a producer writing to standard input must finish before analysis starts, which I accept.

Read errors need care. A failed `open` is easy to see, but some paths, such as a directory, can open successfully and fail only when read. `std::getline` then simply ends the loop, which would look like an empty list. Checking `in.bad()` after the loop separates that case from a normal end of file. An empty list that is readable is not an error: without other files nothing is analysed, and no error is reported for the list.

`--overview` needs an explicit rule, because its output goes to a single file and the final check in `ParseOptions` enforces exactly one name. The length of a list is unknown at that point. I could count the names after reading, but then the same command would be valid or invalid depending on the contents of a file. Refusing `--overview` together with `--list` keeps it a question of the command line alone, with the usage and status 64 as the answer. Without `--overview`, either a file or a list is enough.

The option loop uses a conditional expression to choose between two destinations, and a third option would make it nested. Three plain branches read better and keep the existing behaviour, including that an option without a value falls through to the dash branch and fails. The value of `--list` is taken before that branch, so `-` reaches it as standard input, while a lone `-` in the place of a sound file is still refused. The comment above the function has to say so.

Listed names are appended to `options.files` after those from the command line, so both kinds are analysed by the same code in a predictable order. A listed name starting with a dash is never tested as an option, because it does not pass through `ParseOptions`. Relative names mean what they mean on the command line, since nothing resolves them against the folder of the list.

Tests should pin down the round trip first: a name containing all four escaped characters, printed by one run and fed back through `--list`, must select the same file. Further cases are CRLF endings, empty lines, a last line without a line feed, and a list on standard input. The failures worth covering are a missing list, an unknown sequence reported with its line number, and a trailing backslash, all with status 1 and an untouched database. `--list` as the last word and `--list` with `--overview` must both give 64.

@@ -2,6 +2,9 @@
 // and end points) and prints one tab-separated line per file.
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,7 @@
 void Usage(std::FILE* to)
 {
     std::fprintf(to,
-                 "usage: mixora-analyze [--db FILE] [--overview FILE] SOUNDFILE...\n"
+                 "usage: mixora-analyze [--db FILE] [--overview FILE] [--list FILE] [SOUNDFILE...]\n"
                  "Analyses each SOUNDFILE as the library does and prints, tab-separated: the file name as\n"
                  "given, the tempo (two decimals), the overview length in values, the automatic start and\n"
                  "end points in frames, and the seconds the analysis took. In the file name a backslash,\n"
@@ -24,6 +27,11 @@
                  "  --db FILE        read this song database first, store tempos and lengths in it (the cue\n"
                  "                   points it holds stay) and save it\n"
                  "  --overview FILE  write the overview of the (single) SOUNDFILE as raw little-endian floats\n"
+                 "  --list FILE      analyse the files named in FILE too, after any SOUNDFILE; not together\n"
+                 "                   with --overview. FILE (\"-\": standard input) has one name per line,\n"
+                 "                   written as in the output; empty lines and everything from a tab on\n"
+                 "                   are ignored. When FILE cannot be read or has another backslash\n"
+                 "                   sequence, nothing is analysed and the exit status is 1\n"
                  "Files longer than 20 minutes, or that are refused (no codec reads them, or they are no\n"
                  "regular file or a hostile one), are reported on standard error with the reason; the exit\n"
                  "status is then 1.\n");
@@ -32,17 +40,80 @@
 struct Options {
     std::string database;
     std::string overview;
+    std::string list;
     std::vector<std::string> files;
 };
 
-// "--db" or "--overview" as the last word has no value, falls to the '-' branch and fails. After
-// "--" every word is a file, even one starting with '-'. A lone "-" is refused.
+// The file name that a line of a list holds: its first field with TabField undone. Nothing when
+// a backslash does not begin one of the four sequences that TabField writes.
+std::optional<std::string> NameInLine(const std::string& line)
+{
+    // An escaped name has no bare tab or carriage return: a tab starts the other fields of a
+    // printed line, and a carriage return at the end belongs to the line ending.
+    std::string field = line.substr(0, line.find('\t'));
+    if (!field.empty() && field.back() == '\r')
+        field.pop_back();
+    std::string name;
+    name.reserve(field.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            name += field[i];
+            continue;
+        }
+        const char kind = ++i < field.size() ? field[i] : '\0';
+        if (kind == '\\')
+            name += '\\';
+        else if (kind == 't')
+            name += '\t';
+        else if (kind == 'n')
+            name += '\n';
+        else if (kind == 'r')
+            name += '\r';
+        else
+            return std::nullopt;
+    }
+    return name;
+}
+
+// Appends the names in the list file ("-" is standard input) to `files`. Empty string on
+// success, else the error.
+std::string ReadList(const std::string& path, std::vector<std::string>& files)
+{
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path, std::ios::binary);
+        if (!file)
+            return "cannot open the list '" + path + "'";
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const std::optional<std::string> name = NameInLine(line);
+        if (!name)
+            return "line " + std::to_string(number) + " of the list '" + path
+                + "' has a backslash that begins none of \\\\, \\t, \\n and \\r";
+        if (!name->empty())
+            files.push_back(*name);
+    }
+    // A directory, for one, may open and fail only here; that is no empty list.
+    if (in.bad())
+        return "cannot read the list '" + path + "'";
+    return "";
+}
+
+// "--db", "--overview" or "--list" as the last word has no value, falls to the '-' branch and
+// fails. After "--" every word is a file, even one starting with '-'. A lone "-" is refused,
+// except as the value of an option.
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--db" || arg == "--overview") && i + 1 < argc)
-            (arg == "--db" ? options.database : options.overview) = argv[++i];
+        if (arg == "--db" && i + 1 < argc)
+            options.database = argv[++i];
+        else if (arg == "--overview" && i + 1 < argc)
+            options.overview = argv[++i];
+        else if (arg == "--list" && i + 1 < argc)
+            options.list = argv[++i];
         else if (arg == "--")
             options.files.insert(options.files.end(), argv + i + 1, argv + argc), i = argc;
         else if (!arg.empty() && arg[0] == '-')
@@ -50,9 +121,11 @@
         else
             options.files.push_back(arg);
     }
-    // At least one file is needed, and --overview allows only one file, since the overview is
-    // written to a single file.
-    return !options.files.empty() && (options.overview.empty() || options.files.size() == 1);
+    // --overview allows only one file and no list, since the overview is written to a single file.
+    if (!options.overview.empty())
+        return options.files.size() == 1 && options.list.empty();
+    // Otherwise at least one file or a list is needed.
+    return !options.files.empty() || !options.list.empty();
 }
 
 // Why a file was not analysed: the reader's refusal, when it refuses the file (a file the
@@ -82,6 +155,14 @@
     if (!ParseOptions(argc, argv, options)) {
         Usage(stderr);
         return 64;
+    }
+    // Read whole before the database is loaded, so that a faulty list has no effect at all.
+    if (!options.list.empty()) {
+        const std::string error = ReadList(options.list, options.files);
+        if (!error.empty()) {
+            std::fprintf(stderr, "mixora-analyze: %s\n", error.c_str());
+            return 1;
+        }
     }
     CSongDatabase database;
     if (!options.database.empty())
